EncodingCheck spends more work on a data set file than its verdict needs. look_at() goes on decoding a file after its UTF-8 byte-order mark has been seen, although verdict() then ignores the decoding result. In other files it tests ASCII one byte at a time, and takes each three-byte Japanese character through the loop in three passes. The check runs over the blocks of a file as they are read, so its cost grows with the file. Please make look_at() cheaper in these three cases. The verdict must stay the same for any bytes, however they are divided between calls.

look_at() copies up to three bytes into head_ and then runs the decoder over the whole block, for as long as utf8_ holds. The decoder is a byte-level state machine, which it has to be, because a character can be split over two calls. The trouble is that every byte pays for that ability, including the great majority that do not lie near the end of a block. The record reader passes its buffer to look_at(), so this cost is proportional to the amount of data read.

I see three separate sources of waste. The first is the marked file. verdict() tests for EF BB BF before anything else and returns kUtf8Mark, so nothing the decoder finds afterwards can matter. Yet look_at() has no such test, and well-formed text after the mark is decoded to the end. A UTF-16 mark does not have this problem, because FF and FE are both rejected as lead bytes and set utf8_ to false at once.

The second is past_ascii, which compares one byte per step. It can instead load eight bytes into a std::uint64_t and test all the high bits with a single mask. The load has to go through std::memcpy, because the pointer has no guaranteed alignment and a cast would also break the aliasing rules. The mask is the same in every byte, so byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, the existing byte loop finds the exact stopping place.

The third is Japanese text itself. Take the bytes E6 97 A5 E6 9C AC, which are U+65E5 and U+672C. Today each character costs three passes of the loop: one for the lead, which also calls past_ascii to no effect, and two for the continuations. With a direct path for a character that lies whole in the block, the same six bytes take two passes. Both ways compute the same code points, both lie in the kanji range, and japanese_pair_ becomes true at the second one.

The direct path must accept only what the state machine would accept. For leads E1 to EF other than ED, both continuations may be anything from 80 to BF, so testing the top two bits of each is enough. E0 and ED narrow the range of the first continuation, and I leave them to the existing path rather than state those limits twice. A lead from E1 to EF with a bad or missing continuation also falls through, so the state machine remains the one place that sets utf8_ to false. E0 80 80, for instance, still fails at its second byte because lowest_ is A0.

The order of the tests inside the loop needs care. After a whole character the next byte may well be ASCII, a newline for example, and the lead-byte chain treats any byte below 80 as an error. So the direct path has to go back to the top of the loop instead of continuing down to the chain. I do the same when past_ascii has moved: clear after_japanese_ and start the next pass. The chain is then reached only when the current byte is 80 or above, and the separate test for at == end is no longer needed, because the loop condition covers it.

Splits between calls keep working because the direct path never touches the carried state of a character under way. It runs only when continuations_due_ is zero, and at that point lowest_ and highest_ are already back at 80 and BF. If the six bytes above arrive as four and then two, the first call takes U+65E5 whole, finds only the lead E6 left, and stores it through the chain. The second call finishes U+672C from the continuations, and the pair is still recorded, since after_japanese_ survives between calls.

Both paths need the same bookkeeping for a finished character, so I want it written once. A lambda inside look_at() can reach the private members without a new declaration in the class. The mark test is likewise needed in two places, and a small function over head_ and head_length_ keeps look_at() and verdict() in agreement about what the mark is.

For the mark I return early instead of setting utf8_ to false, because that member means that the bytes are well-formed so far, and a marked file has not been shown to be otherwise. The test comes after the copy into head_, so a mark that arrives one byte per call is recognised on the third call. From then on each later call returns before decoding. Decoder state left over from the first two bytes is harmless, since verdict() returns kUtf8Mark before it looks at that state.

Tests should compare verdicts over different block sizes, since that is where the two paths meet: block sizes of one, two and three bytes against the whole text in one call. Useful inputs are Japanese text with newlines between characters, ASCII runs just under and over eight bytes followed by a kanji, a truncated last character, and a marked file with malformed bytes after the mark, which is kUtf8Mark today and must remain so. A single ASCII byte between two kanji should still prevent a pair.

@@ -2,9 +2,13 @@
  * Decodes a file's bytes as UTF-8 across as many look_at() calls as the reads need, keeping the
  * decoder's state between calls so that a character split over two blocks is still checked. The
  * first three bytes are kept aside for the byte-order mark. verdict() weighs the mark first, and
- * uses the decoding result only when there is no mark.
+ * uses the decoding result only when there is no mark, so decoding stops once the UTF-8 mark has
+ * been seen. ASCII is passed over eight bytes at a time, and most three-byte characters that lie
+ * whole in a block are decoded in one step; the rest go byte by byte through the kept state.
  */
 #include "run/record_io/encoding_check.h"
+
+#include <cstring>
 
 namespace zarvek {
 namespace {
@@ -15,8 +19,31 @@
          (code_point >= 0xFF00 && code_point <= 0xFFEF);
 }
 
-// Passes over the bytes below 0x80 from at.
+// Whether the first length bytes of a file, kept in head, are the UTF-8 byte-order mark.
+bool has_utf8_mark(const std::array<unsigned char, 3>& head, std::size_t length) {
+  return length >= head.size() && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF;
+}
+
+// Whether a well-formed three-byte character lies whole between at and end. Says no to the leads
+// E0 and ED, whose first continuation has a narrower range: look_at() takes those byte by byte.
+bool whole_three_bytes(const unsigned char* at, const unsigned char* end) {
+  return end - at >= 3 && at[0] >= 0xE1 && at[0] <= 0xEF && at[0] != 0xED &&
+         (at[1] & 0xC0) == 0x80 && (at[2] & 0xC0) == 0x80;
+}
+
+// The code point of the three-byte character at at.
+std::uint32_t three_byte_code_point(const unsigned char* at) {
+  return (at[0] & 0x0Fu) << 12 | (at[1] & 0x3Fu) << 6 | (at[2] & 0x3Fu);
+}
+
+// Passes over the bytes below 0x80 from at, eight at a time while all eight are.
 const unsigned char* past_ascii(const unsigned char* at, const unsigned char* end) {
+  std::uint64_t word = 0;
+  while (static_cast<std::size_t>(end - at) >= sizeof word) {
+    std::memcpy(&word, at, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+    at += sizeof word;
+  }
   while (at < end && *at < 0x80) ++at;
   return at;
 }
@@ -30,6 +57,13 @@
   for (const unsigned char* head = at; head_length_ < head_.size() && head < end; ++head) {
     head_[head_length_++] = *head;
   }
+  // The mark settles the verdict, whatever follows it.
+  if (has_utf8_mark(head_, head_length_)) return;
+  const auto finish_character = [this](std::uint32_t code_point) {
+    const bool japanese = is_japanese(code_point);
+    if (japanese && after_japanese_) japanese_pair_ = true;
+    after_japanese_ = japanese;
+  };
   while (utf8_ && at < end) {
     if (continuations_due_ > 0) {
       const unsigned char byte = *at++;
@@ -39,18 +73,22 @@
       lowest_ = 0x80;
       highest_ = 0xBF;
       code_point_ = code_point_ << 6 | (byte & 0x3F);
-      if (--continuations_due_ == 0) {
-        const bool japanese = is_japanese(code_point_);
-        if (japanese && after_japanese_) japanese_pair_ = true;
-        after_japanese_ = japanese;
-      }
+      if (--continuations_due_ == 0) finish_character(code_point_);
+      continue;
+    }
+    if (whole_three_bytes(at, end)) {
+      finish_character(three_byte_code_point(at));
+      at += 3;
       continue;
     }
     const unsigned char* const ascii = at;
     at = past_ascii(at, end);
-    // An ASCII byte between two Japanese characters keeps them from counting as a pair.
-    if (at != ascii) after_japanese_ = false;
-    if (at == end) break;
+    if (at != ascii) {
+      // An ASCII byte between two Japanese characters keeps them from counting as a pair.
+      after_japanese_ = false;
+      continue;
+    }
+    // The byte at at is 0x80 or above from here on.
     const unsigned char lead = *at++;
     if (lead >= 0xC2 && lead <= 0xDF) {
       continuations_due_ = 1;
@@ -74,7 +112,7 @@
 }
 
 Encoding EncodingCheck::verdict() const {
-  if (head_length_ >= 3 && head_[0] == 0xEF && head_[1] == 0xBB && head_[2] == 0xBF) {
+  if (has_utf8_mark(head_, head_length_)) {
     return Encoding::kUtf8Mark;
   }
   if (head_length_ >= 2 &&
